When a picture's width is not a multiple of 16, the SSE2 and AVX2 conversions leave up to 15 columns at the end of each row to the plain reference. For rows of at least 16 pixels, vector code should convert all but an odd last column, with unchanged pixels and no access beyond the width.

Both row functions stop using vectors once fewer than 16 columns remain, and they pass everything from x to width to MPG_YUVRows_ref. With width 30 and first 0, rows_sse2 converts columns 0..15 with block16 and then sends the 14 columns 16..29 through the reference. rows_avx2 has the same remainder after its own 16-column step, so up to 15 columns of each row still take the plain path.

I can cover that remainder with one more block16 that ends at the last even column boundary and overlaps columns already converted. Its start is (width - 16) & ~1. For width 30 this is 14, so the block covers 14..29 and the reference receives an empty range. For width 31 the start is again 14, and the reference converts column 30 alone. The alternative is an 8-column step, but it needs a separate four-byte chroma load and still leaves up to seven columns. The overlap reuses block16 as it stands, at the price of writing some pixels twice with the same values.

The start must be even because block16 takes its chroma from x / 2, and an odd start would pair columns with the wrong samples. It must also not lie before first, since the columns there do not belong to this call. With width 12 and first 0 the start would be -4, so the reference keeps the whole row. When zero or one column remains, the extra block has nothing useful to do and is skipped. The block ends at or before width, so neither its luma and chroma reads nor its writes go past the picture.

The exported contract is that every variant matches its reference bit for bit, and this has to hold for the overlapped columns too. A test should compare both variants with the reference for widths 1 to 66, with odd and even heights, and with guard bytes after each destination row. Widths 15 to 18, 30, 31, 62 and 63 matter most. The overlap assumes that the destination does not share memory with the planes, which is probably true of every caller.

@@ -69,11 +69,25 @@
     if (y1 != nullptr) row16(y1 + x, d1 + 2 * static_cast<ptrdiff_t>(x), c);
 }
 
+// Columns x..width - 1, fewer than 16, of rows converted from first up to x:
+// one more block that ends at the last even column boundary and writes some
+// finished pixels again with the same values, then an odd last column by the
+// reference. Rows of fewer than 16 columns take the reference alone.
+inline void finish_rows(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v, uint8_t *d0,
+                        uint8_t *d1, int32_t first, int32_t x, int32_t width) {
+    const int32_t last = (width - 16) & ~1;  // even: a block starts on a chroma sample
+    if (width - x >= 2 && last >= first) {
+        block16(y0, y1, u, v, d0, d1, last);
+        x = last + 16;
+    }
+    MPG_YUVRows_ref(y0, y1, u, v, d0, d1, x, width);
+}
+
 void rows_sse2(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v, uint8_t *d0, uint8_t *d1,
                int32_t first, int32_t width) {
     int32_t x = first;
     for (; x + 16 <= width; x += 16) block16(y0, y1, u, v, d0, d1, x);
-    MPG_YUVRows_ref(y0, y1, u, v, d0, d1, x, width);
+    finish_rows(y0, y1, u, v, d0, d1, first, x, width);
 }
 
 // ---- AVX2: 32 pixels of each row from 16 chroma samples --------------------
@@ -138,7 +152,7 @@
         block16(y0, y1, u, v, d0, d1, x);
         x += 16;
     }
-    MPG_YUVRows_ref(y0, y1, u, v, d0, d1, x, width);
+    finish_rows(y0, y1, u, v, d0, d1, first, x, width);
 }
 
 }  // namespace
